The checker benchmark writes the same steps out more than once. Both the benchmark body and the profile run build a sub-parser, register it with a composite, abort on failure and clear the composite afterwards. The clock arithmetic is spelled out for both the parse and the check, and the cost ratio is computed in two places. A change to one copy can miss the other, and then the profile no longer describes what the benchmark measures. Each of these steps should exist once. The measured work, the printed figures and the counters must stay as they are.

The measuring side of this benchmark has two users: the registered benchmark body and the profile run at the start of main. Both need a SubParseRSXml built with reSerial::PlainForm and version 2.3, a tqCompositeQuillet that knows it, and an abort when Register gives a negative result. Today each of them writes this out in full, and each also has to remember the closing ClearAll.

The duplication matters because the two users are supposed to run the same thing. A profile is only useful for explaining the ratio if it exercises the same parser set-up that produced the ratio. If someone changes the version or the registration in one block and forgets the other, everything still compiles and runs, and the two simply stop being comparable.

The lifetime rule is also implicit. The composite is registered with adopt set to false, so it borrows the sub-parser and must be destroyed first. The benchmark body gets this right with an extra inner block, a ClearAll at its end and an explicit parser.reset() after it. Main gets it right through declaration order. These are two different idioms for one rule, and neither says why it is there.

I therefore want one small struct, ParserHost, that holds the sub-parser and the composite as members, in that order. Members are destroyed in reverse order of declaration, so the composite always goes before the parser it borrows. The constructor registers and aborts on failure, and the destructor calls ClearAll before either member is destroyed. The inner block and the parser.reset() in the benchmark body then have no purpose left.

With the parser as a direct member, std::make_unique is no longer needed here, so the include of <memory> can go as well. SubParseRSXml and tqCompositeQuillet both have deleted copy operations, so the host could not be copied anyway. I still delete its copy operations explicitly, because the composite keeps a pointer to the parser member and the reader should see that the host stays where it is.

ParseAndCheck has its own repetition. It reads steady_clock into t0, t1, t2 and t3 and writes the same duration expression twice. A template, Seconds, that runs a callable and returns the elapsed time covers both cases. I take the callable as a template parameter and not as a std::function, so that no type-erased call sits inside a timed region.

What falls inside each timed region must not move. For the parse, it is the ParseMemory call alone, and the test of rc and out stays after the clock has stopped. For the check, the present braces put the construction of CheckIntegratyRS, checkDocumentSpec and the checker's destruction between t2 and t3. A lambda body with the same two statements keeps all three inside, because the checker is destroyed when the lambda returns, before the second clock reading.

ParseAndCheck also clears the composite and the trace log as a pair, once on entry and once on exit. That becomes a Reset member of the host. I leave the host's destructor with ClearAll only, since that is what both users do at their end today. The order at the exit of ParseAndCheck matters too: out.release() comes before the clearing now, and it stays there.

The last group is the figures. The benchmark body seeds three minima with 1e30, positionally, and updates them one by one. The quotient of total and bare is then written once for the counter and once for the printed table. I move the update into Figures as Keep, make 1e30 the default of the three times, and add Ratio for both readers. The default for bytes remains 0, and the body sets it from doc.size().

I considered merging Run and Figures into one struct, because both hold a parse time and a check time. I decide against it: the profile run has no bare time, so a merged type would carry a field that is meaningless for that user. Run remains the result of one round, and Figures remains the best over the rounds.

Take two rounds with made-up times. The first has 0.050 s bare, 0.180 s for parse and check, and 0.030 s for the check alone. The second has 0.048, 0.190 and 0.028. The present lines end with 0.048, 0.180 and 0.028, so the counter and the table both show a ratio of 3.75. Keep takes the same three minima from the same 1e30 start, and Ratio divides 0.180 by 0.048, which is again 3.75. The iteration time handed to the library is still the round's own value, 0.180 and then 0.190, not the minimum.

Within a round, the bare parse has to keep running before the checked one. Writing both calls as arguments of Keep would leave their order unspecified, so I store each result in its own local first. The local Run is needed for SetIterationTime in any case.

One small shift in timing remains. In the benchmark body, the parser and composite are destroyed today before the counters are filled in, while the host will live until the function returns. By then the loop has ended and its times are in best, so no figure includes that destruction. In main, the block around the profile run stays, so its host is still gone before benchmark::Initialize.

No unit test fits a program like this, and the checks that exist are the aborts on a failed registration or parse, which stay. To verify the change I would run the program in its short mode, where bench::ShortRun() is true, and confirm that it completes with the same counters and table columns. I would also take one run in profile mode, since that path now shares the host. Timings vary between runs, so I would compare the ratios only roughly.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "checker/krecheckintegratyRS.h"
@@ -75,6 +74,35 @@
 
 using bench::BareParse;
 
+// A sub-parser registered with a composite of its own.  The composite only borrows the
+// sub-parser: it is declared last, so that it is destroyed first.
+struct ParserHost {
+  SubParseRSXml parser{reSerial::PlainForm, reSerial::VersionNumber::Of(2, 3)};
+  TessaroTools::tqCompositeQuillet composite;
+
+  ParserHost() {
+    if (composite.Register(&parser, false) < 0) std::abort();
+  }
+  ~ParserHost() { composite.ClearAll(); }
+  ParserHost(const ParserHost&) = delete;
+  ParserHost& operator=(const ParserHost&) = delete;
+
+  // Drops what a parse leaves behind in the sub-parsers and in the trace log.
+  void Reset() {
+    composite.ClearAll();
+    Skein400::TraceLog::Clear();
+  }
+};
+
+// The seconds one call of `work` takes.
+template <class Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 struct Run {
   double parseAndCheck = 0;
   double checkOnly = 0;
@@ -82,38 +110,39 @@
 
 // Parses (the checker runs at the root end), then checks the parsed document once more on its
 // own; the document is released afterwards (not timed).
-Run ParseAndCheck(TessaroTools::tqCompositeQuillet& c, SubParseRSXml& parser,
-                  const std::string& doc) {
+Run ParseAndCheck(ParserHost& host, const std::string& doc) {
   Run r;
-  c.ClearAll();
-  Skein400::TraceLog::Clear();
+  host.Reset();
   izu_ptr<itqXmlElement> out;
-  auto t0 = std::chrono::steady_clock::now();
-  int32_t rc = c.ParseMemory(doc.data(), doc.size(), out);
-  auto t1 = std::chrono::steady_clock::now();
+  int32_t rc = 0;
+  r.parseAndCheck = Seconds([&] { rc = host.composite.ParseMemory(doc.data(), doc.size(), out); });
   if (rc != 0 || !out) std::abort();
-  r.parseAndCheck = std::chrono::duration<double>(t1 - t0).count();
 
   izu_ptr<ireDocumentSpec> document;
   izu_QueryInto(out.get(), izuID(ireDocumentSpec::izu_iid), document);
-  izu_ptr<ireSpecFactory> factory(parser.SpecFactory());
+  izu_ptr<ireSpecFactory> factory(host.parser.SpecFactory());
   const uint32_t version = 0x20000;
-  auto t2 = std::chrono::steady_clock::now();
-  {
+  r.checkOnly = Seconds([&] {
     CheckIntegratyRS checker(document, factory, version);
     checker.checkDocumentSpec();
-  }
-  auto t3 = std::chrono::steady_clock::now();
-  r.checkOnly = std::chrono::duration<double>(t3 - t2).count();
+  });
   out.release();
-  c.ClearAll();
-  Skein400::TraceLog::Clear();
+  host.Reset();
   return r;
 }
 
+// The best times of one document size over its rounds, in seconds.
 struct Figures {
-  double total = 0, check = 0, bare = 0;
+  double total = 1e30, check = 1e30, bare = 1e30;  // above any time until the first round
   size_t bytes = 0;
+
+  void Keep(double bareTime, const Run& r) {
+    bare = std::min(bare, bareTime);
+    total = std::min(total, r.parseAndCheck);
+    check = std::min(check, r.checkOnly);
+  }
+  // Cost of parse and check against the bare parse.
+  double Ratio() const { return total / bare; }
 };
 std::map<int64_t, Figures> g_figures;
 
@@ -121,27 +150,20 @@
   const size_t bytes =
       static_cast<size_t>(state.range(0)) * 1024 * 1024 / (bench::ShortRun() ? 10 : 1);
   const std::string doc = Generate(bytes);
-  auto parser =
-      std::make_unique<SubParseRSXml>(reSerial::PlainForm, reSerial::VersionNumber::Of(2, 3));
-  Figures best{1e30, 1e30, 1e30, doc.size()};
-  {
-    TessaroTools::tqCompositeQuillet c;
-    if (c.Register(parser.get(), false) < 0) std::abort();
-    for (auto _ : state) {
-      best.bare = std::min(best.bare, BareParse(doc));
-      Run r = ParseAndCheck(c, *parser, doc);
-      best.total = std::min(best.total, r.parseAndCheck);
-      best.check = std::min(best.check, r.checkOnly);
-      state.SetIterationTime(r.parseAndCheck);
-    }
-    c.ClearAll();
-  }
-  parser.reset();
+  Figures best;
+  best.bytes = doc.size();
+  ParserHost host;
+  for (auto _ : state) {
+    const double bare = BareParse(doc);
+    const Run r = ParseAndCheck(host, doc);
+    best.Keep(bare, r);
+    state.SetIterationTime(r.parseAndCheck);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
   state.counters["bare_ms"] = best.bare * 1e3;
   state.counters["parse_check_ms"] = best.total * 1e3;
   state.counters["check_ms"] = best.check * 1e3;
-  state.counters["ratio"] = best.total / best.bare;
+  state.counters["ratio"] = best.Ratio();
   g_figures[state.range(0)] = best;
 }
 BENCHMARK(BM_ParseAndCheckVersusBareSax)
@@ -159,14 +181,9 @@
   Skein400::TraceLog::SetEnabled(false);
   reengine::FaultPlan::SetActive(false);  // the engine's test seams stay out of the figures
   {
-    auto parser =
-        std::make_unique<SubParseRSXml>(reSerial::PlainForm, reSerial::VersionNumber::Of(2, 3));
-    TessaroTools::tqCompositeQuillet c;
-    if (c.Register(parser.get(), false) < 0) std::abort();
-    const bool profiled = bench::RunProfileMode(Generate, [&](const std::string& doc) {
-      return ParseAndCheck(c, *parser, doc).parseAndCheck;
-    });
-    c.ClearAll();
+    ParserHost host;
+    const bool profiled = bench::RunProfileMode(
+        Generate, [&](const std::string& doc) { return ParseAndCheck(host, doc).parseAndCheck; });
     if (profiled) return 0;
   }
   benchmark::Initialize(&argc, argv);
@@ -177,7 +194,7 @@
       "\nsize        bare ms   parse+check ms   ratio (target <= 4)   check alone ms   ns/byte\n");
   for (const auto& [mb, f] : g_figures)
     std::printf("%7.1f MB  %8.2f   %14.2f   %5.2f                 %14.2f   %6.2f\n",
-                f.bytes / 1048576.0, f.bare * 1e3, f.total * 1e3, f.total / f.bare, f.check * 1e3,
+                f.bytes / 1048576.0, f.bare * 1e3, f.total * 1e3, f.Ratio(), f.check * 1e3,
                 f.total * 1e9 / f.bytes);
   const Figures& small = g_figures.begin()->second;
   const Figures& large = g_figures.rbegin()->second;
